SortRankData and SortRankDataByLastScore run the sort directly on the RankData entries, so whole records are moved again and again while the order is still being worked out. A record carries three strings and several arrays, although its place depends on a few small values. Please have both sorts settle the order first and only then move the records, and keep the ranking rules in one place instead of two. The resulting order must stay exactly as it is now, ties included, and the list must keep its own storage, because callers can hold pointers into it.

Both sorts call std::stable_sort on the vector of RankData itself. The comparisons are cheap, but the algorithm merges ranges through a buffer, so an entry is typically moved several times before it reaches its final position. RankData is a wide struct: it has three std::string members, the per-type score and distance arrays, nine attributes and a number of single values. Each move hands over the strings and copies all the rest, while the order depends on one score column, one flag and, on ties, isMe and openId.

The two lambdas also repeat the same shape. Each compares one column in descending order and ends in AccountBefore, and SortRankData adds one step for entries without a best score. That step is really part of the sort key, so both functions can describe a key and leave the sorting to shared code.

I therefore introduce a SortKey with a score, a played flag and the index of the entry in the unsorted list. A shared template, SortByKey, builds one key per entry, sorts the keys and then moves the records. Comparing keys means the higher score first, then the set flag, then AccountBefore on the two entries that the indexes refer to. The entries stay where they are during this phase, so reading isMe and openId through the index is safe, and the key does not need a copy of the account.

The played flag needs care. The present lambda looks at lastScore only when the score is 0, so two entries that both have 700 and differ only in whether lastScore is 0 are a tie that goes to the player or the account. The flag must therefore be score == 0 && lastScore != 0. With lastScore != 0 alone, one of the entries with 700 would wrongly move ahead. The weekly sort has no such step, so it sets the flag to false for every entry and the comparison falls through to AccountBefore.

The simplest way to apply the order would be to move the entries into a second vector and swap it with the list. I reject that because GetRankData returns a pointer into the list, and a caller may still hold one across a sort. Today such a pointer keeps pointing at a valid slot, even if another player now occupies it. After a swap it would point into freed memory. Moving everything into a second vector and back would keep the storage but would move each record twice.

Instead I follow the cycles of the permutation in place. For a position whose entry belongs elsewhere, I hold that entry aside, fill the hole from the position that the key names, and continue from the new hole until the held entry's place comes up. A cycle of k entries costs k + 1 moves, and an entry that already stands in the right place is skipped. An already ordered list therefore moves no record at all. Each filled position has its key index set to itself, so the outer loop does not process a cycle twice.

Take three entries for type 0: "9" with score 0 and last score 0, "77" with score 0 and last score 40, and "10" with score 900 and last score 0. Under the present lambda "10" wins on score, "77" comes before "9" because it has a last score, and the result is "10", "77", "9". Under the new code the keys are {0, false, 0}, {0, true, 1} and {900, false, 2}, and they sort to the indexes 2, 1, 0. The placement holds "9" aside, moves "10" into position 0, puts "9" into position 2 and leaves "77" alone. That is the same order with three record moves.

For the tie-break, take "10" and "9" in a weekly list, both with last score 0 and neither of them the player. The comparison is textual, so "10" comes first now, and it still does because AccountBefore is unchanged. If "9" has isMe set, "9" comes first in both versions. I keep std::stable_sort for the keys, so two entries that tie even on the account retain their arrival order. The keys start out in index order, which is what makes that hold.

TypeIndex still selects the column in both functions, so a type outside the lists uses column 0 as before. An empty list gives no keys and neither loop does any work. The cost of the new approach is a small temporary vector of keys. It is reserved before any record moves, so a failed allocation there leaves the list untouched.

A test should pin down the three-entry example, the tie at an equal non-zero score with different last scores, and the player winning a tie. It should also include an order that forms a longer cycle, for example sorted indexes 2, 0, 1, and check that nickname and logoUrl travel with their openId. Comparing list.data() before and after the sort would fix the storage guarantee. The opening comment should say that the sorts order keys first, since that is now how they work.

@@ -1,12 +1,14 @@
 /*
  * Finds and orders ranked players and builds the address of their pictures. Both sorts work on one
  * rank type's column of each entry and share the same tie-break, which puts the player first and
- * then goes by account, so a list comes out in the same order however it arrived. Pictures take a
- * size suffix chosen by login platform and network.
+ * then goes by account, so a list comes out in the same order however it arrived. They order small
+ * keys first and move the entries only once the order is known. Pictures take a size suffix chosen
+ * by login platform and network.
  */
 #include "RankData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "NPCSSocketService.h"
 #include "NPNetWorkUtils.h"
@@ -26,6 +28,13 @@
     return type >= 0 && type < RANK_TYPE_COUNT ? static_cast<size_t>(type) : 0;
 }
 
+// What places an entry in a list, sorted in the entry's stead.
+struct SortKey {
+    uint32_t score; // the higher first
+    bool played;    // between equal scores, the set one first
+    size_t index;   // the entry's position before the sort
+};
+
 // The player before everyone else, then by account byte by byte.
 bool AccountBefore(const RankData& a, const RankData& b) {
     if (a.isMe != b.isMe) {
@@ -33,6 +42,41 @@
     }
     // The comparison is textual, not numeric: "10" comes before "9".
     return a.openId < b.openId;
+}
+
+// Sorts the list by the keys makeKey(entry, index) gives, equal keys by AccountBefore.
+template <class MakeKey> void SortByKey(std::vector<RankData>& list, MakeKey makeKey) {
+    std::vector<SortKey> keys;
+    keys.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        keys.push_back(makeKey(list[i], i));
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&list](const SortKey& a, const SortKey& b) {
+        if (a.score != b.score) {
+            return a.score > b.score;
+        }
+        if (a.played != b.played) {
+            return a.played;
+        }
+        return AccountBefore(list[a.index], list[b.index]);
+    });
+    // The entries move within the list's own storage, as callers may hold pointers into it. Each
+    // round closes one cycle of misplaced entries; a placed position's key names itself.
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) {
+            continue;
+        }
+        RankData held = std::move(list[start]);
+        size_t hole = start;
+        while (keys[hole].index != start) {
+            const size_t from = keys[hole].index;
+            list[hole] = std::move(list[from]);
+            keys[hole].index = hole;
+            hole = from;
+        }
+        list[hole] = std::move(held);
+        keys[hole].index = hole;
+    }
 }
 
 } // namespace
@@ -48,25 +92,16 @@
 
 void RankData::SortRankData(std::vector<RankData>& list, int32_t type) {
     const size_t t = TypeIndex(type);
-    std::stable_sort(list.begin(), list.end(), [t](const RankData& a, const RankData& b) {
-        if (a.score[t] != b.score[t]) {
-            return a.score[t] > b.score[t];
-        }
+    SortByKey(list, [t](const RankData& entry, size_t index) {
         // Without a best score, having played at all this week ranks higher.
-        if (a.score[t] == 0 && (a.lastScore[t] == 0) != (b.lastScore[t] == 0)) {
-            return a.lastScore[t] != 0;
-        }
-        return AccountBefore(a, b);
+        return SortKey{entry.score[t], entry.score[t] == 0 && entry.lastScore[t] != 0, index};
     });
 }
 
 void RankData::SortRankDataByLastScore(std::vector<RankData>& list, int32_t type) {
     const size_t t = TypeIndex(type);
-    std::stable_sort(list.begin(), list.end(), [t](const RankData& a, const RankData& b) {
-        if (a.lastScore[t] != b.lastScore[t]) {
-            return a.lastScore[t] > b.lastScore[t];
-        }
-        return AccountBefore(a, b);
+    SortByKey(list, [t](const RankData& entry, size_t index) {
+        return SortKey{entry.lastScore[t], false, index};
     });
 }
 
